The table-driven test for CaptureHold plays a sequence of captures and owner actions on a window, but compares only the visibility after the last step. If the window comes back too early, or stops counting as shown to its owner partway through, a row can still pass. Please have the rows check what the window is after each step, telling a window held by captures from one its owner hid. Also cover an owner hiding the window between the ends of two captures, two windows captured at once, a window destroyed during its capture, and the owner's callbacks around overlapping or refused holds.

The table test plays a list of steps on one window and then makes a single comparison, `window.isVisible()` against `shownAfter`. That comparison sits after the step loop, so what a row states about the window concerns its final visibility only. The order of the steps is what makes these rows interesting, yet the table has no place to say what the window should be along the way.

The row "hidden before the second capture, shown again for it" shows the weakness. Its steps are `beginA`, `ownerHides`, `ownerShows`, `beginB`, `endA`, `endB`, and its expected value is `true`. Suppose `end()` brought the window back at `endA`, while the second capture still needs it off the screen. The window would then be visible one step early and would still be visible after `endB`, so the final comparison would be `true` against `true` and the row would pass.

With an expectation beside each step, the fifth step of that row says that the window is still held. Under the same fault, `isVisible()` gives `true` where `false` is expected, and the row fails at step 5. With a correct `end()`, the six states are held, hidden, shown, held, held and shown, so the row passes.

Visibility alone is also too coarse for a window that is off the screen. The header says that a window held by captures counts as shown to its owner, so that a toggle hides it rather than showing it. `holdsShown()` is the call that answers this. A held window and a window its owner hid both give `false` from `isVisible()`, but the first must give `true` from `holdsShown()` and the second `false`.

So I describe the window after a step with one of three states: shown, held or hidden. I prefer this to two booleans per step, because two booleans allow a fourth combination, visible and held, which has no clear meaning for the table. Three named states also keep the rows readable, since each pair says what happens and what it leaves.

The fourth combination needs a decision in the check itself. After `ownerShows` during a capture, the window is visible while a capture has yet to end. The header describes `holdsShown()` as being about a window held off the screen, and I do not want the test to fix an answer for a window that is on it. An owner that sees a visible window has no need to ask. The loop therefore compares `isVisible()` at each step, and compares `holdsShown()` only where the expected state is held or hidden.

Another way is to keep the list of steps and add a second list of states next to it. That makes the rows shorter, but the two lists can get out of step when somebody inserts an action in the middle, and the test would then need a check on their lengths. A small struct that pairs a step with its state cannot go wrong in that way, so I accept the longer rows.

The final comparison is not lost by this. The last pair in each existing row carries the same visibility that `shownAfter` carries today: shown where it is `true`, and held or hidden where it is `false`. The row "two captures, the first to begin ends first" becomes more precise, because its `false` turns into held: one capture remains, and the owner still wants the window.

A failure inside the loop has to say where it happens. The row's name alone is not enough once a row can fail at any of up to six steps, so I trace the step number as well, counted from 1. A failure then names the row and the position in it.

One sequence is missing from the table: the owner hides the window after the first of two captures has ended but before the second ends. The existing row for hiding during the second capture has both ends after the hide. The header says that the captures holding the window at the moment of `keepHidden()` do not bring it back, so after `endA` the window is held, after `ownerHides` it is hidden, and `endB` leaves it hidden.

The table works on one window at a time, so it says nothing about whether holds are separate. The header states that the hold lives on the window as a child object. I pin this down with two shown windows that are both captured. The owner keeps the first hidden, which must leave the second held; ending the first capture must not show the second; and ending the second must show only the second. State shared by mistake between windows would break at least one of these expectations.

A window can also be destroyed while a capture runs. The header promises that the hold goes with the window and that `end()` does nothing for a window that has gone. Since `end()` takes a pointer, a capture probably keeps a guarded pointer that becomes null. The test does the same with a `QPointer`, and counts the owner's callback to show that it does not run after the destruction. This needs the `QPointer` include.

The tests of the owner's callbacks have similar gaps. In the `setShowAgain` test, the first of two ends is checked only by the call count being 0, so I also expect the window to count as shown to its owner there. After the hold that the owner refused, the window is off the screen and the callback is still set, so I expect `holdsShown()` to be `false`; otherwise a toggle would take the window for shown. For the step before a hide, the present check covers two captures that follow each other and gives two entries of `true`. When the owner shows the window during a capture and a second capture hides it again, two more entries of `true` must follow, and neither `keepHidden()` nor the two ends may add a fifth.

All these expectations follow from what the header promises and from the checks already in place, so they should hold for the program as it stands. I have no access to the implementation's internals through these tests, and I do not try to assert any, such as how many captures are counted. What the tests fix is what an owner or a capture can observe: visibility, the answer of `holdsShown()`, and when the callbacks run.

@@ -8,6 +8,7 @@
  */
 #include "platform/CaptureHold.h"
 
+#include <QPointer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -20,35 +21,55 @@
 // hides and shows it.
 enum class Step { beginA, beginB, endA, endB, ownerHides, ownerShows };
 
-// Each row is played on one window, and only the visibility after its last step is compared with
-// shownAfter. In every row with a second capture the owner shows the window before beginB, since
-// begin() on a hidden window returns false and the assertion would stop the test.
+// What the window is after a step: on the screen, held off it by captures while its owner still
+// wants it shown, or hidden by its owner.
+enum class State { shown, held, hidden };
+
+struct Move {
+    Step step;
+    State after;
+};
+
+// Each row is played on one window, which is compared after each step with the state beside it.
+// In every row with a second capture the owner shows the window before beginB, since begin() on a
+// hidden window returns false and the assertion would stop the test.
 TEST(CaptureHoldTest, TheLastCaptureBringsTheWindowBackUnlessItsOwnerHidItSince)
 {
     struct Case {
         const char* what;
-        std::vector<Step> steps;
-        bool shownAfter;
+        std::vector<Move> moves;
     };
     const Case cases[] = {
-        { "one capture", { Step::beginA, Step::endA }, true },
-        { "hidden during the capture", { Step::beginA, Step::ownerHides, Step::endA }, false },
+        { "one capture", { { Step::beginA, State::held }, { Step::endA, State::shown } } },
+        { "hidden during the capture",
+            { { Step::beginA, State::held }, { Step::ownerHides, State::hidden },
+                { Step::endA, State::hidden } } },
         { "hidden and shown again during the capture",
-            { Step::beginA, Step::ownerHides, Step::ownerShows, Step::endA }, true },
+            { { Step::beginA, State::held }, { Step::ownerHides, State::hidden },
+                { Step::ownerShows, State::shown }, { Step::endA, State::shown } } },
         // The owner shows it during the first capture, and a second one takes it off again.
         { "two captures, the first to begin ends first",
-            { Step::beginA, Step::ownerShows, Step::beginB, Step::endA }, false },
+            { { Step::beginA, State::held }, { Step::ownerShows, State::shown },
+                { Step::beginB, State::held }, { Step::endA, State::held } } },
         { "two captures, both ended",
-            { Step::beginA, Step::ownerShows, Step::beginB, Step::endA, Step::endB }, true },
+            { { Step::beginA, State::held }, { Step::ownerShows, State::shown },
+                { Step::beginB, State::held }, { Step::endA, State::held },
+                { Step::endB, State::shown } } },
         { "hidden before the second capture, shown again for it",
-            { Step::beginA, Step::ownerHides, Step::ownerShows, Step::beginB, Step::endA,
-                Step::endB },
-            true },
+            { { Step::beginA, State::held }, { Step::ownerHides, State::hidden },
+                { Step::ownerShows, State::shown }, { Step::beginB, State::held },
+                { Step::endA, State::held }, { Step::endB, State::shown } } },
         { "hidden during the second capture",
-            { Step::beginA, Step::ownerShows, Step::beginB, Step::ownerHides, Step::endB,
-                Step::endA },
-            false },
-        { "hidden after the capture", { Step::beginA, Step::endA, Step::ownerHides }, false },
+            { { Step::beginA, State::held }, { Step::ownerShows, State::shown },
+                { Step::beginB, State::held }, { Step::ownerHides, State::hidden },
+                { Step::endB, State::hidden }, { Step::endA, State::hidden } } },
+        { "hidden between the ends of two captures",
+            { { Step::beginA, State::held }, { Step::ownerShows, State::shown },
+                { Step::beginB, State::held }, { Step::endA, State::held },
+                { Step::ownerHides, State::hidden }, { Step::endB, State::hidden } } },
+        { "hidden after the capture",
+            { { Step::beginA, State::held }, { Step::endA, State::shown },
+                { Step::ownerHides, State::hidden } } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -57,8 +78,10 @@
         QWindow window;
         window.setGeometry(0, 0, 200, 100);
         window.show();
-        for (const Step step : test.steps) {
-            switch (step) {
+        int number = 0;
+        for (const Move& move : test.moves) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            switch (move.step) {
             case Step::beginA:
             case Step::beginB:
                 ASSERT_TRUE(CaptureHold::begin(window));
@@ -85,8 +108,12 @@
                 window.show();
                 break;
             }
+            EXPECT_EQ(window.isVisible(), move.after == State::shown);
+            // Only a window off the screen leaves its owner to ask whether captures hold it.
+            if (move.after != State::shown) {
+                EXPECT_EQ(CaptureHold::holdsShown(window), move.after == State::held);
+            }
         }
-        EXPECT_EQ(window.isVisible(), test.shownAfter);
     }
 }
 
@@ -106,6 +133,27 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(CaptureHold::holdsShown(window));
     EXPECT_TRUE(window.children().isEmpty()) << "the hold goes with its last capture";
+}
+
+// The hold lives on its window: captures and the owner's wish for one do not touch the other.
+TEST(CaptureHoldTest, TwoWindowsAreHeldApart)
+{
+    QWindow first;
+    QWindow second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(CaptureHold::begin(first));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(CaptureHold::holdsShown(second));
+
+    ASSERT_TRUE(CaptureHold::begin(second));
+    CaptureHold::keepHidden(first);
+    EXPECT_TRUE(CaptureHold::holdsShown(second));
+    CaptureHold::end(&first);
+    EXPECT_FALSE(second.isVisible()) << "its own capture still holds it";
+    CaptureHold::end(&second);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST(CaptureHoldTest, TheOwnersWayBackShowsTheWindowAfterEachLastCaptureUnlessItHidIt)
@@ -128,6 +176,7 @@
     ASSERT_TRUE(CaptureHold::begin(window));
     CaptureHold::end(&window);
     EXPECT_EQ(showsAgain, 0) << "a capture still holds it";
+    EXPECT_TRUE(CaptureHold::holdsShown(window));
     CaptureHold::end(&window);
     EXPECT_EQ(showsAgain, 1);
     EXPECT_TRUE(window.isVisible());
@@ -138,6 +187,7 @@
     CaptureHold::end(&window);
     EXPECT_EQ(showsAgain, 1);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(CaptureHold::holdsShown(window)) << "the callback alone is no hold";
     // begin() needs a shown window again. The refusal above counted for that one hold only: the
     // callback is still set, and the next end() raises the count from 1 to 2.
     window.show();
@@ -145,6 +195,19 @@
     CaptureHold::end(&window);
     EXPECT_EQ(showsAgain, 2);
     EXPECT_TRUE(window.isVisible());
+}
+
+// The hold goes with its window: a capture that outlives the window has nothing to bring back.
+TEST(CaptureHoldTest, AWindowDestroyedDuringACaptureIsNotShownAgain)
+{
+    int showsAgain = 0;
+    QPointer<QWindow> window(new QWindow);
+    CaptureHold::setShowAgain(*window, [&showsAgain] { ++showsAgain; });
+    window->show();
+    ASSERT_TRUE(CaptureHold::begin(*window));
+    delete window.data();
+    CaptureHold::end(window.data()); // null by now
+    EXPECT_EQ(showsAgain, 0);
 }
 
 // The owner's step before each hide runs while the window is still shown, once a capture.
@@ -167,6 +230,16 @@
     // One entry for each begin() that returned true, none for the refused one. An entry of false
     // would mean that the step ran after the window was hidden.
     EXPECT_EQ(shownAtTheStep, QList<bool>({ true, true }));
+
+    // Captures that overlap hide the window once each when its owner shows it in between. Neither
+    // the owner's own hiding nor the end of a capture runs the step.
+    ASSERT_TRUE(CaptureHold::begin(window));
+    window.show();
+    ASSERT_TRUE(CaptureHold::begin(window));
+    CaptureHold::keepHidden(window);
+    CaptureHold::end(&window);
+    CaptureHold::end(&window);
+    EXPECT_EQ(shownAtTheStep, QList<bool>({ true, true, true, true }));
 }
 
 } // namespace
